Spawned traffic clusters at a few spots when waypoints are far apart. A car can appear only exactly on a waypoint, and without explicit spawn points a pedestrian can appear only beside the middle of a link. A long straight road whose waypoints both fall outside the spawn distances therefore never receives a car. Long links should offer places every 25 to 50 metres, for cars and for graph-derived pedestrian points. A car placed between waypoints must face along its link and stand on the road surface. Links shorter than 50 metres should keep today's places.

The car side of the spawner builds its candidates as a list of node indices. A node qualifies when its distance to the player lies between spawnMin and spawnMax and it has at least one link out. A car can therefore only appear exactly on a waypoint, and the links between waypoints only serve to give it a heading.

The pedestrian side has a milder form of the same limit. When points come from the road graph, each link contributes one point: its middle, pushed to the right by laneWidth * 1.2f. A link of 300 m offers as many pedestrian places as a link of 20 m, so walkers thin out exactly where the road is longest.

A concrete case shows the effect. Take the default distances of 70 and 170 m and a single link from a node at the player's feet to a node 200 m away. The node distances are 0 and 200, both outside the band, so candidates is empty and no car can spawn, although 100 m of that lane lies inside the band. Pedestrians get a single point, about 100 m away.

The cause is that the density of places follows the density of waypoints, and a road author sets waypoints for the shape of the road, not for traffic. Straight roads need few of them. Widening the distance band would not help, because it would bring cars too close or too far away. Asking authors to add waypoints would push the spawner's need into the road data.

So I cut long links into equal pieces and let the piece boundaries act as car places, with the middles of the pieces as pedestrian places. The number of pieces is the link length divided by 25 m, rounded down, with a minimum of one. That keeps each piece of a cut link at least 25 m long, and no link is cut before it reaches 50 m.

In the 200 m example this gives eight pieces. The interior car places lie at 25, 50 and so on up to 175 m, and those at 75, 100, 125 and 150 m fall inside the band, so there are four candidates instead of none. Pedestrian points sit at 12.5 m, 37.5 m and so on along the lane. The four from 87.5 to 162.5 m are in the band, even after the sideways offset of 4.2 m for a lane width of 3.5.

Short links must behave as before. A link of 40 m gives one piece, so the car loop between the ends never runs and the pedestrian point falls at half the length, which is today's middle. Nodes are offered in the same order as now, so on a graph with only short links the car candidate list has the same length and order, and the random draw picks among the same places.

A candidate can no longer be just a node index. It needs its position, the point it should face, and whether it sits on a node. For a node the facing point stays the first linked node, as today. For an interior place it is the far end of the link it was taken from, so links other than the first get cars facing the right way. Dead-end nodes stay excluded, since they have neither a heading nor a road to follow.

Interior places bring one new risk, which is height. Interpolating between two nodes follows a straight line, while the road between them may dip or rise. Clear already refuses a place where the ground rises into its sphere, whose lowest point is 0.3 m above the candidate. It does not notice a dip, though, and there a car would appear in the air and drop.

For interior places I therefore cast a ray down from 1 m above the candidate with a reach of 1.5 m, and take the height of what it hits. If it hits nothing, the road is more than half a metre below the line and the place is refused. Nodes skip this step, because their positions are authored and accepted as they stand today, including in a scene with no ground collider.

The order of the checks matters. If the ray came first, it could land on the bonnet of a parked car, and the room test would then be made from that raised height and might miss the car. By running Clear first, the ray starts inside space that is already known to be empty, so what it meets is the surface below. The height then changes by at most about half a metre, which the 3 m sight box tolerates well enough.

I leave pedestrian heights alone. Today's middle point is interpolated in the same way, and placeHuman is the hook for refining a walker's place, for instance onto the navigation mesh. Requiring ground there would change results for points that are accepted now. The explicit humanSpawnPoints list is not touched either, because cutting applies only to points derived from the graph.

TrafficDriver has to cope with starting partway along a link. Its interface describes working out the first stops from where the car stands, with one stop behind the car and the next one ahead, so this probably works as it is, but I want to confirm it on a road where links cross. The comment in step also needs attention: it says another try would search the same places, and with more candidates than the six tries that is not a sound reason. Stopping until the next check is still sensible.

A test should use the 200 m link with level ground and no camera looking that way, call step, and expect a car strictly between the nodes, within the band and facing along the link. A second one should lower the ground by 2 m and expect no car there. A third should use 40 m links and check that cars still stand on nodes and that pedestrian points stay at the middles.

@@ -4,7 +4,8 @@
  * traffic manager's counts reach the wanted numbers. Those counts cover everything registered
  * there, so cars registered by other code use up places too, whereas removal touches only what is
  * in cars_ and humans_. A spawn picks random places in the distance band and takes the first that
- * is unseen and has room.
+ * is unseen and has room. Places taken from the road graph follow its links: a long link offers
+ * several, spread evenly over its length, so a road with few nodes does not stay empty.
  */
 #include "platform/kit/TrafficSpawner.h"
 
@@ -35,6 +36,24 @@
     return static_cast<int>(list.size());
 }
 
+// The shortest piece, in metres, that a link is cut into to find places along it. A link under
+// twice this length stays whole.
+constexpr float kMinPiece = 25.0f;
+
+// Where a car may appear, and the point it faces from there.
+struct CarPlace
+{
+    engine::Vector3 position;
+    engine::Vector3 ahead;
+    bool onNode; // false: worked out on the straight line between two nodes
+};
+
+// How many equal pieces the link from a to b is cut into, at least one.
+int Pieces(const engine::Vector3& a, const engine::Vector3& b)
+{
+    return std::max(1, static_cast<int>(engine::Distance(a, b) / kMinPiece));
+}
+
 // The sphere's lowest point is 0.3 m above p, which keeps level ground out of the test: a radius
 // of 2.6 covers 0.3 to 5.5 m up.
 bool Clear(const engine::Vector3& p, float radius)
@@ -46,6 +65,19 @@
         if (c) return false;
     return true;
 }
+
+// Sets p to the height of the ground below it, and refuses a place more than 0.5 m above any.
+// Call it after Clear: the ray then starts in space known to be empty, so it meets the road and
+// not the top of a car.
+bool SettleOnGround(engine::Vector3& p)
+{
+    physics::RaycastHit hit;
+    if (!physics::Raycast(p + engine::Vector3(0, 1, 0), engine::Vector3(0, -1, 0), 1.5f, hit,
+                          physics::Layers::kDefaultRaycast, physics::QueryTriggers::Ignore))
+        return false;
+    p.y = hit.point.y;
+    return true;
+}
 } // namespace
 
 // Tests a box reaching radius to each side of p, so it can report a place as seen when only the
@@ -119,8 +151,8 @@
     despawn(player);
     Live(cars_);
     Live(humans_);
-    // A failed spawn ends the loop until the next check, because another try now would search the
-    // same places again.
+    // A failed spawn ends the loop until the next check: after several refused places the others
+    // are probably seen or taken too, and by then the player and the traffic have moved.
     for (int i = 0; i < maxPerCheck && tm->liveCars() < carCount && !carTemplates.empty(); ++i)
         if (!spawnCar(player)) break;
     for (int i = 0; i < maxPerCheck && tm->liveHumans() < humanCount && !humanTemplates.empty(); ++i)
@@ -132,25 +164,41 @@
     TrafficManager* tm = TrafficManager::instance();
     const WaypointGraph* g = tm ? tm->graph.get() : nullptr;
     if (!g || g->size() == 0) return false;
-    std::vector<int> candidates;
+    std::vector<CarPlace> candidates;
+    auto offer = [&](const CarPlace& place)
+    {
+        const float d = engine::Distance(place.position, player);
+        if (d >= spawnMin && d <= spawnMax) candidates.push_back(place);
+    };
     for (int i = 0; i < g->size(); ++i)
     {
-        const float d = engine::Distance(g->node(i).position, player);
-        // Nodes with no way on are left out: the new car takes its heading from the first link,
-        // and its driver needs a road to follow.
-        if (d >= spawnMin && d <= spawnMax && !g->node(i).next.empty()) candidates.push_back(i);
+        const Waypoint& from = g->node(i);
+        // Nodes with no way on are left out: a car on a node takes its heading from the first
+        // link, and its driver needs a road to follow.
+        if (from.next.empty()) continue;
+        offer({from.position, g->node(from.next.front()).position, true});
+        // Only the cuts inside each link are added here, since its ends are nodes themselves.
+        for (int n : from.next)
+        {
+            const engine::Vector3 to = g->node(n).position;
+            const int pieces = Pieces(from.position, to);
+            for (int cut = 1; cut < pieces; ++cut)
+                offer({engine::Lerp(from.position, to, static_cast<float>(cut) / pieces), to, false});
+        }
     }
     // a few random tries: out of sight and with room to stand
     for (int attempt = 0; attempt < 6 && !candidates.empty(); ++attempt)
     {
         const int k = engine::Random::Range(0, static_cast<int>(candidates.size()));
-        const int node = candidates[k];
-        // Each node is tried once at most, so the six tries go to different places.
+        const CarPlace place = candidates[k];
+        // Each candidate is tried once at most, so the six tries go to different places.
         candidates.erase(candidates.begin() + k);
-        const engine::Vector3 p = g->node(node).position;
+        engine::Vector3 p = place.position;
         if (PointSeenByAnyCamera(p + engine::Vector3(0, 1, 0), 3.0f) || !Clear(p, 2.6f)) continue;
-        const engine::Vector3 ahead = g->node(g->node(node).next.front()).position;
-        const engine::Vector3 dir{ahead.x - p.x, 0.0f, ahead.z - p.z};
+        // The road may dip below the straight line between two nodes; a node's own height is
+        // taken as it is.
+        if (!place.onNode && !SettleOnGround(p)) continue;
+        const engine::Vector3 dir{place.ahead.x - p.x, 0.0f, place.ahead.z - p.z};
         const engine::Quaternion rot =
             engine::LookRotation(engine::Magnitude(dir) > 1e-3f ? dir : engine::Vector3(0, 0, 1));
         const engine::Template& t =
@@ -183,10 +231,13 @@
                     // at +x.
                     const engine::Vector3 right =
                         engine::Normalized(engine::Vector3(along.z, 0.0f, -along.x));
-                    // Measured from the middle of the lane stretch: with a lane width of 3 the
-                    // point lies 3.6 m to the right. A road with lanes both ways gets points on
-                    // both sides.
-                    points.push_back((a + b) * 0.5f + right * (g->laneWidth * 1.2f));
+                    // Measured from the middle of each piece of the link, which is the middle of
+                    // the link itself when it stays whole: with a lane width of 3 the point lies
+                    // 3.6 m to the right. A road with lanes both ways gets points on both sides.
+                    const int pieces = Pieces(a, b);
+                    for (int piece = 0; piece < pieces; ++piece)
+                        points.push_back(engine::Lerp(a, b, (piece + 0.5f) / pieces) +
+                                         right * (g->laneWidth * 1.2f));
                 }
     std::vector<engine::Vector3> candidates;
     for (const engine::Vector3& p : points)
